Several tests of the pausable routine wrapper check that a waiting task is completed after the run ends, but not that it was still pending while the run went on. A task released far too early would pass them. The tests for normal end, cancel and reuse, failure, and destruction of the bound object should each show that the waiter holds until its own run is over. In the failure and destruction cases the same goes for the end callback. A routine made from a pending task also needs a test that it holds until the task is done.

The weakness is clearest in the test about a waiter following its own run. It takes `firstRun` from `ToSingleTask(core)`, calls `Cancel` at once, starts a new run with `Init`, steps two frames and expects `firstRun.IsCompleted()` to be true. Its comment says the first task can only have completed through the end of its own run. That does not follow, because nothing asserts that the task was pending before `Cancel`.

Suppose `ToSingleTask` returned a task that is already completed. With the present lines `firstRun.IsCompleted()` is true from the start, it is still true after the two frames, and the test passes. With a check after two frames of the first run, the same faulty task gives true where false is expected, and the test fails before it reaches `Cancel`. `Counting(&steps, 100)` has 100 yields, so the first run cannot end by itself in those two frames.

I step frames before that check instead of asserting right after `ToSingleTask`. The waiter is most likely a routine on the frame hub that looks at the run once a frame, so a wrong wait condition would only show after a frame has passed. An immediate assertion would catch a task that is born completed, but it would miss one that gives up at its first check in a frame.

The same test can also look at the other direction. A second task taken after `Init` belongs to the second run, and the end of the first run must not release it. After the two frames that are already stepped there, `firstRun` should be completed and `secondRun` should be pending, while `core->IsRunning()` is true. This is what tells two runs of the same wrapper apart, and today only half of it is pinned down.

The failure test has a similar gap, and its helper causes part of it. `ThrowsAfterOne` yields once, `Start` consumes that yield, and the very next advance throws. There is therefore no whole frame in which the run is healthy and the waiter has had a chance to look at it. `StepFrames(3)` then jumps past the failure, and a callback or task that had fired beforehand would look the same as a correct one.

I want the helper to take the number of successful advances, in the same way as `Counting` takes `nulls`. With 3, `Start` consumes the first yield and two frames consume the other two, so after `StepFrames(2)` the count of callbacks is 0, the wrapper is running and the task is pending. The third frame throws. The existing `StepFrames(3)` covers that frame and two more, which is the same margin after the failure as today: now the throw comes in the first of the three frames, and it still will. The alternative is a second throwing helper next to the old one, but then the old one would have no user.

In the destruction test the run is stepped for two frames, and then `DestroyImmediate` is called on the bound object. The check that `callbacks` is 1 right after it is meant to show that the callback runs inside that call. If the callback had already run during the two frames, the count would also be 1 and the test would still pass. Expecting 0 callbacks and a pending task just before the call makes the following check say what its comment claims. The normal-end test already expects 0 callbacks after its first two frames, so there I only need the running state and the pending task at the same point.

`ToCoroutine` needs its opposite case too. It is built on a predicate wait over `task.IsCompleted()`, and the neighbouring test probably feeds it a done task only. A version that ignored the task and ended at once would satisfy that. With a pending task, the outer routine yields a nested enumerator, and advancing that enumerator by hand should return true twice. After `SetResult` on the same task it should return false, and then the outer routine should end. Copies of a `YieldTask` share one completion cell, so completing the local handle is enough to end the wait.

I leave one thing out on purpose. `secondRun` is only expected to be pending, and I do not follow it through the final `Cancel`, because release after the end of a run is already what `firstRun` shows. The new expectations rest on the documented behaviour of the wrapper: `Request` holds while the current run goes on, and each run has its own.

No existing assertion needs to be loosened or dropped. Three comments have to change along with the code: the one on the throwing helper, which describes exactly one successful advance, the one in the failure test, which speaks of a single yield, and the one in the waiter test, whose conclusion only becomes true once the pending state before `Cancel` is checked. All of this stays within the tests, so the wrapper's behaviour is the same for its callers.

@@ -25,10 +25,10 @@
   }
 }
 
-// The first advance succeeds and the exception rises in the second, so a test has time to attach
-// its callback and its task before the failure.
-QuarnEngine::Routine ThrowsAfterOne() {
-  co_yield nullptr;
+// The first `nulls` advances succeed and the exception rises in the next one. With `nulls` = 3 a
+// test can attach its callback and its task and still run two frames before the failure.
+QuarnEngine::Routine ThrowsAfter(int nulls) {
+  for (int i = 0; i < nulls; ++i) co_yield nullptr;
   throw std::runtime_error("wrapped failure");
 }
 
@@ -47,6 +47,10 @@
   StepFrames(2);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(callbacks, 0);
+  // The waiting task had two frames to look at the run, which still goes on. Without this check a
+  // task that is completed from the start would pass the closing check as well.
+  EXPECT_TRUE(wrapper->IsRunning());
+  EXPECT_FALSE(task.IsCompleted());
   StepFrame();
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(wrapper->IsRunning());
@@ -97,23 +101,35 @@
   int steps = 0;
   auto core = YieldExtensionCore::Get(Counting(&steps, 100));
   auto firstRun = YieldExtension::ToSingleTask(core);
+  // The first run cannot end by itself within two frames, so its waiter must still hold.
+  StepFrames(2);
+  EXPECT_FALSE(firstRun.IsCompleted());
   core->Cancel();
   core->Init(Counting(&steps, 100));  // the same pooled wrapper, a new run
-  // The second run has 100 yields and cannot end within two frames, so the first task can only
-  // have completed through the end of its own run.
+  auto secondRun = YieldExtension::ToSingleTask(core);
+  // The second run has 100 yields and cannot end within two frames. The first task was pending
+  // before the Cancel, so it can only have completed through the end of its own run, and that end
+  // must not release the waiter of the second run.
   StepFrames(2);
   EXPECT_TRUE(firstRun.IsCompleted());
   EXPECT_TRUE(core->IsRunning());
+  EXPECT_FALSE(secondRun.IsCompleted());
   core->Cancel();
 }
 
 TEST_F(YieldExtensionTest, FailureOfTheWrappedRoutineEndsTheRun) {
   int callbacks = 0;
-  auto wrapper = YieldExtension::Start(ThrowsAfterOne());
+  auto wrapper = YieldExtension::Start(ThrowsAfter(3));
   YieldExtension::Request(wrapper, System::Action<>([&] { ++callbacks; }));
   auto task = YieldExtension::ToSingleTask(wrapper);
-  // Start consumed the yield, so the throw comes in a later frame. A failed run must still run its
-  // callback and release its waiter, or code awaiting it would hang.
+  // Start consumed the first yield and these two frames consume the other two. The run has not
+  // failed yet, so neither the callback nor the waiter may have been served.
+  StepFrames(2);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(wrapper->IsRunning());
+  EXPECT_FALSE(task.IsCompleted());
+  // The next advance throws. A failed run must still run its callback and release its waiter, or
+  // code awaiting it would hang.
   StepFrames(3);
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(wrapper->IsRunning());
@@ -130,6 +146,9 @@
   YieldExtension::Request(wrapper, System::Action<>([&] { ++callbacks; }));
   auto task = YieldExtension::ToSingleTask(wrapper);
   StepFrames(2);
+  // The object still lives here, so what the checks below find can only come from its destruction.
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(task.IsCompleted());
   QuarnEngine::Object::DestroyImmediate(go);
   // Checked with no frame in between: the callback runs within the DestroyImmediate call itself.
   EXPECT_EQ(callbacks, 1);
@@ -148,6 +167,21 @@
   // No scheduler takes part here. The nested enumerator is taken from the outer routine's current
   // instruction and advanced by hand, before the outer routine moves on.
   auto nested = QuarnEngine::Routine(routine.Current().Enumerator());
+  EXPECT_FALSE(nested.MoveNext());
+  EXPECT_FALSE(routine.MoveNext());
+}
+
+TEST_F(YieldExtensionTest, ToCoroutineOfAPendingTaskHoldsUntilTheTaskIsDone) {
+  YieldTask<> pending;
+  auto routine = YieldExtension::ToCoroutine(pending);
+  EXPECT_TRUE(routine.MoveNext());
+  // The nested wait is advanced by hand, without a scheduler. While the task is pending, each
+  // check asks for another frame.
+  auto nested = QuarnEngine::Routine(routine.Current().Enumerator());
+  EXPECT_TRUE(nested.MoveNext());
+  EXPECT_TRUE(nested.MoveNext());
+  // The routine holds a copy of the handle, which shares its completion with `pending`.
+  pending.SetResult();
   EXPECT_FALSE(nested.MoveNext());
   EXPECT_FALSE(routine.MoveNext());
 }
